`tickvane-cli replay` reports a step for every scripted action, but a step looks the same whether the action worked or was passed over. A second `buy` while a position is open, or an open point set during a position, leaves no trace beyond figures that did not move, so a mistaken lesson script can pass for a correct one.

Each step should carry an `ignored` value: a short reason when an order, a point or a move of the clock did nothing, and null otherwise. An order that finishes an ended session is not ignored. The existing step values stay as they are.

The replay exists so that a lesson's session can be checked without clicking through it, and the person checking it reads the steps. At present `Run` calls `Do(action)`, which returns nothing, and then pushes `StepJson(action)`. Whatever `Do` learns about the action is lost before the step is written.

The comment above `Do` admits one case: an open or close point the series cannot take is skipped without a message, and the step is still reported. The account behaves in a similar way by contract. An order that cannot be carried out, because a position is already open, there is none to close, or there is no cash, does nothing and says nothing. The clock's `Step` also does nothing once the session has ended.

The `messages` value does not fill this gap. It holds only texts the host collected, so silence there means either success or a silent refusal. A reader can compare `position` or `current` with the step before, but that needs knowledge of each action's rules, and it fails for points, where neither figure moves in either case.

Take the script `buy buy` on a daily stock file with enough cash. Today both steps show the same non-zero `position`, and the second has nothing to say that it was refused. With the change, the first step has `ignored` null, and the second has "a position is already open". The other values of both steps are the same as today.

A second example is `buy openpoint:buy:50`. The point is refused because a position is open, and today the step simply appears. With the change its `ignored` reads "a position is open". If the script were `openpoint:buy:50` alone on a flat account, `CanSetOpenPoint` would hold and the value would be null.

I could make each branch of `Do` return its own reason before acting. That would mean predicting what the account and the clock will do, including cash, margin and leverage rules that belong to the account. A prediction that drifts from those rules would report an order as refused when it had traded. I prefer to look at the outcome first and to explain it only when nothing happened.

So `Do` takes a small `State` before the action: the current bar, the phase, whether the session is over, the side of the position and the number of trades. After the posted work has run, `IgnoredReason` compares that with the new state. Any difference means the action took effect, and the answer is `std::nullopt`. Only an unchanged state leads to a search for the reason.

Each member of `State` earns its place. The phase matters because, when trading twice per bar, `next` can complete a bar without changing `current`. The session flag matters because `next` on the last bar ends the session and moves nothing. The trade count matters because stepping back can undo a trade that was both opened and closed, which leaves the side flat before and after.

Points need separate treatment, since setting one changes nothing in `State`. For them I ask `CanSetOpenPoint` or `CanSetClosePoints` again after the action. Setting a point neither opens nor closes a position, because points fill only when a newly revealed bar trades through them, so the answer is the same as it was when the action ran.

Orders after the end of the session are the other trap. They finish the session instead of trading, and with a flat account that may leave `State` untouched. Calling them ignored would be wrong, so `before.over` yields null for `buy`, `sell`, `cover` and `trade`. For `short`, the short selling setting is tested first, because a `short` with that setting off is probably dropped before it can finish anything. I should check that order against `Order` itself.

`startover` and `finish` always get null. The first replaces the data and the second closes the session, so neither is the kind of action that is quietly passed over. Comparing state would also mislead for `startover`: given as the very first action, it may well return to exactly the state it found. Any messages from a reload still go through the host as before.

The reasons are worded as facts about the session, such as "the data has no times of day" for a skip on daily data. An order on a flat account that opens nothing gets "the account cannot open a position now", because the cause may be cash, quantity or margin, and only the account knows which. If a case fits none of the known reasons, the text is "the action changed nothing", which is true by construction.

I write the value in every step, as null when the action worked, because `alert` already uses null for absence. A checker can then read the field without testing for its presence. The cost is one extra value in every step object. Readers that pick values by name are unaffected, but a test that compares a whole step object exactly would need a look.

Tests should pin down a repeated `buy`, a `sell` without a position, a `back` at bar 0, a `next` after the session has ended, a skip on daily data, and each kind of point in the wrong state. They should also pin down the null cases that are easy to get wrong: the `next` that ends the session, a `buy` after the end, and a leading `startover`.

@@ -62,9 +62,21 @@
     nlohmann::json Run();
 
 private:
-    void Do(const ReplayAction& action);
+    // What an order or a move of the clock changes when it takes effect.
+    struct State {
+        int32_t current;
+        int32_t phase;
+        bool over;
+        PositionSide side;
+        size_t trades;
+        bool operator==(const State&) const = default;
+    };
+
+    State CurrentState() const;
+    std::optional<std::string> IgnoredReason(ReplayAction::Kind kind, const State& before) const;
+    std::optional<std::string> Do(const ReplayAction& action);
     void Order(ReplayAction::Kind kind);
-    nlohmann::json StepJson(const ReplayAction& action);
+    nlohmann::json StepJson(const ReplayAction& action, const std::optional<std::string>& ignored);
     nlohmann::json FinalJson();
 
     // Held by reference; RunReplay keeps the options alive for the whole run.
@@ -164,12 +176,85 @@
     }
 }
 
+Replay::State Replay::CurrentState() const
+{
+    const PriceSeries& series = settings.series;
+    return { series.current, series.phase, session.SessionOver(), PositionSideOf(series),
+        series.trades.size() };
+}
+
+// Why the action that has just run did nothing, or nullopt when it took effect. `before` is the
+// state the action found. The outcome is looked at first and explained only when nothing changed,
+// so the account's and the clock's own rules are not repeated here.
+std::optional<std::string> Replay::IgnoredReason(ReplayAction::Kind kind, const State& before) const
+{
+    using Kind = ReplayAction::Kind;
+    const PriceSeries& series = settings.series;
+    // Starting over may lead back to the very state it found, and so may finishing.
+    if (kind == Kind::StartOver || kind == Kind::Finish || CurrentState() != before)
+        return std::nullopt;
+    if (series.bars.empty())
+        return "no bars are loaded";
+    const bool flat = before.side == PositionSide::None;
+    switch (kind) {
+    case Kind::Next:
+        if (before.over)
+            return "the session is over";
+        break;
+    case Kind::Back:
+        if (before.current <= 0)
+            return "the first bar is already the current one";
+        break;
+    case Kind::SkipDay:
+    case Kind::SkipEnd:
+        if (!series.hasTime)
+            return "the data has no times of day";
+        if (!flat)
+            return "a position is open";
+        if (before.over)
+            return "the session is over";
+        break;
+    case Kind::Short:
+        if (settings.shorting <= 0)
+            return "short selling is off";
+        [[fallthrough]];
+    case Kind::Buy:
+    case Kind::Trade: // closes an open position, so it gets this far only when flat
+        if (before.over)
+            return std::nullopt; // it finished the session instead
+        return flat ? "the account cannot open a position now" : "a position is already open";
+    case Kind::Sell:
+    case Kind::Cover:
+        if (before.over)
+            return std::nullopt; // it finished the session instead
+        if (kind == Kind::Sell && before.side != PositionSide::Long)
+            return "there is no long position to sell";
+        if (kind == Kind::Cover && before.side != PositionSide::Short)
+            return "there is no short position to cover";
+        break;
+    // A point is not part of the state, and setting one does not change whether it can be set.
+    case Kind::OpenPointBuy:
+    case Kind::OpenPointShort:
+        if (CanSetOpenPoint(series))
+            return std::nullopt;
+        return "a position is open";
+    case Kind::ClosePoints:
+        if (CanSetClosePoints(series))
+            return std::nullopt;
+        return "no position is open";
+    default:
+        break;
+    }
+    return "the action changed nothing";
+}
+
 // Carries out one scripted action, then runs the host's posted work so the step's JSON sees its
-// effects. An open or close point the series cannot take is skipped without a message; the step is
-// still reported.
-void Replay::Do(const ReplayAction& action)
+// effects. An open or close point the series cannot take is skipped; the step is still reported.
+// Returns why the action did nothing, or nullopt when it took effect.
+std::optional<std::string> Replay::Do(const ReplayAction& action)
 {
     using Kind = ReplayAction::Kind;
+    const State before = CurrentState();
     PriceSeries& series = settings.series;
     switch (action.kind) {
     case Kind::Next:
@@ -217,12 +302,14 @@
         break;
     }
     host.RunPosted();
+    return IgnoredReason(action.kind, before);
 }
 
 // Reports the state after one action. Only new messages go out: with 3 seen and 5 now held,
 // messages 4 and 5 are reported and messagesSeen becomes 5. buttons pairs the account's two trade
-// buttons, and alert is null when there is none.
-nlohmann::json Replay::StepJson(const ReplayAction& action)
+// buttons, and alert is null when there is none. ignored is the reason the action did nothing, and
+// null when it took effect.
+nlohmann::json Replay::StepJson(const ReplayAction& action, const std::optional<std::string>& ignored)
 {
     const PriceSeries& series = settings.series;
     const TradeButtons buttons = session.Account().Buttons();
@@ -250,6 +337,7 @@
                 { "price", ShortestDouble(alert->price) } }
                   : nlohmann::json(nullptr) },
         { "messages", fresh },
+        { "ignored", ignored ? nlohmann::json(*ignored) : nlohmann::json(nullptr) },
     };
 }
 
@@ -294,8 +382,8 @@
     const std::vector<std::string> loadMessages = host.Messages();
     messagesSeen = loadMessages.size();
     for (const ReplayAction& action : options.script.actions) {
-        Do(action);
-        steps.push_back(StepJson(action));
+        const std::optional<std::string> ignored = Do(action);
+        steps.push_back(StepJson(action, ignored));
     }
     return { { "ok", true }, { "messages", loadMessages }, { "steps", steps }, { "final", FinalJson() } };
 }
